Under X11, a request for help goes nowhere useful: the driver writes the file name, command and data to stderr and no viewer opens. Users should be able to name a viewer in the environment variable ZAR_X11_HELP_VIEWER and have it started with the requested file. The value is a command line split at blanks, in which %f stands for the file, %c for the command and %d for the data; without %f, the file is passed last. File names containing blanks must work. If no viewer is set, or it cannot be started, the request must still appear on stderr.

At present showHelp does one thing: it prints the file, the command and the data to stderr. Its own comment says that no help viewer is wired in yet. A user who starts the program from a desktop menu probably never sees stderr, so pressing the help key appears to do nothing. The driver receives everything a viewer needs; what is missing is a way to say which program to run and the code that runs it.

There is no viewer I can sensibly hard-code. Help files come in several formats, and the right program depends on the machine. An environment variable suits this best, because the X11 driver already takes its shared-memory setting from one called ZAR_X11_SHM. I name the new one ZAR_X11_HELP_VIEWER to match. The Options struct lives in a header that I want to leave alone, so I read the variable at the moment help is requested. That also means it works however the driver was opened.

Viewers differ in how they take a topic, so a bare program name is not enough. I treat the value as a command line with three placeholders: %f for the file, %c for the command and %d for the data. If no word uses %f, the file is appended as the last argument, so the simplest setting is just a program name. Any other percent sign stays in the word as it is.

Take the setting "helpview --topic %d %f" with the file "user guide.hlp", command 1 and data 1204. The present code ignores the setting and prints: zargui: help requested: file "user guide.hlp", command 1, data 1204. The new code starts helpview with the arguments --topic, 1204 and user guide.hlp, and prints nothing. With the setting reduced to "helpview", the only argument is user guide.hlp.

The file name in that example contains a blank, which is why the order of work matters. I split the setting into words while scanning it and insert each value into the word being built. Blanks inside an inserted value are therefore never treated as separators. Passing the whole line to a shell through std::system would need quoting of the file name, and it would also block until the viewer ended. I avoid both by building the argument array myself.

For starting the process I choose posix_spawnp. It searches PATH, returns at once and needs no code of mine running between a fork and an exec, which is delicate in a program that may have other threads. Its result is an error number, so std::strerror can explain a failure. It needs the environ variable; some systems declare it in unistd.h and some leave that to the program, so I declare it at global scope, where repeating the declaration is harmless.

A started viewer is a child process, and once it ends it stays a zombie until somebody collects its status. I keep the process ids in gHelpViewers and call waitpid with WNOHANG for each of them. A result of 0 means the viewer is still running, so its id stays in the list. Any other result means it has ended or is no longer ours to wait for, so the id is dropped. When the list is empty, the call does no work worth mentioning.

The place for that collection is wait, just before drainEvents, because the message loop passes through there regularly. A SIGCHLD handler would be more immediate, but it would take over a process-wide setting that belongs to the application. The cost of my choice is that a viewer closed while the program sits idle remains a zombie until the next wake-up, which is harmless. Waiting only for the ids I recorded also leaves the application's own child processes untouched.

The stderr line must survive as the fallback. StartHelpViewer returns false when the variable is unset, when it holds only blanks, and when posix_spawnp reports an error; showHelp then prints the request with the same text as today. In the error case a line naming the program and the reason comes first, so a misspelt viewer is easy to diagnose. A request with an empty file name never starts a viewer, since there is nothing to open, and it is printed as before.

Some things remain the viewer's business. The command is passed on as a number and only where %c asks for it, because the driver interface gives a meaning just to the value 1, a context number. If core also forwards a command that closes help, a viewer would be started for it; whether that happens still has to be checked. A small wrapper script using %c can tell such commands apart. The data is likewise passed as a plain decimal number, which is right for a context number but would mean little to another process if some command used it as a pointer.

Nothing changes for anyone who does not set the variable: showHelp converts the file name once, finds no setting and prints the same line. The signature stays as it is, so core calls it as before. The comment in showHelp that says no viewer is wired in becomes false, so I rewrite it, and the description at the top of the file gains a mention of the help viewer.

A test can point the variable at a small script that writes its arguments to a file, one per line. It should cover a name with a blank, a setting with all three placeholders and a setting without %f, where the file must come last. A second group should capture stderr with the variable unset, blank and naming a program that does not exist, and expect the request line in each case. Finally, after the script has ended and wait has run, a waitpid on any child should find nothing left to collect.

@@ -1,11 +1,14 @@
 // The X11 driver's connection: opening the display, error handling, the monotonic clock, the wait
-// on the connection and the wake pipe, screen facts and the small services.
+// on the connection and the wake pipe, screen facts, the help viewer and the small services.
 #include "platform/x11/X11Driver.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,9 @@
 // driver never uses them and means ours.
 #undef CursorShape
 #undef InputFocus
+
+// Not every system's unistd.h declares it; a help viewer inherits our environment.
+extern char** environ;
 
 namespace zar::x11 {
 
@@ -69,6 +75,70 @@
   installed = true;
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
+}
+
+// Help viewers that were started and not yet seen to end.
+std::vector<pid_t> gHelpViewers;
+
+// Collects the viewers that have ended, so that none stays behind as a zombie process.
+void ReapHelpViewers() {
+  auto ended = std::remove_if(gHelpViewers.begin(), gHelpViewers.end(),
+                              [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  gHelpViewers.erase(ended, gHelpViewers.end());
+}
+
+// The viewer's command line, split at blanks. In each word %f stands for the help file, %c for
+// the command and %d for its data; any other % is kept. Without a %f the file goes last. Values
+// are filled in as the words are split, so a file name with blanks stays one argument.
+std::vector<std::string> HelpViewerArguments(const char* setting, const std::string& file,
+                                             unsigned command, uintptr_t data) {
+  std::vector<std::string> arguments;
+  bool fileUsed = false, inWord = false;
+  for (const char* p = setting; *p; ++p) {
+    if (*p == ' ' || *p == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) arguments.emplace_back();
+    inWord = true;
+    std::string& word = arguments.back();
+    const char code = *p == '%' ? p[1] : '\0';
+    if (code == 'f') {
+      word += file;
+      fileUsed = true;
+    } else if (code == 'c') {
+      word += std::to_string(command);
+    } else if (code == 'd') {
+      word += std::to_string(data);
+    } else {
+      word += *p;
+      continue;
+    }
+    ++p;  // the placeholder's letter
+  }
+  if (!arguments.empty() && !fileUsed) arguments.push_back(file);
+  return arguments;
+}
+
+// Starts the viewer that ZAR_X11_HELP_VIEWER names, looked up on PATH and without a shell; false
+// when none is set or it cannot be started.
+bool StartHelpViewer(const std::string& file, unsigned command, uintptr_t data) {
+  const char* setting = std::getenv("ZAR_X11_HELP_VIEWER");
+  if (!setting) return false;
+  std::vector<std::string> arguments = HelpViewerArguments(setting, file, command, data);
+  if (arguments.empty()) return false;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error) {
+    std::fprintf(stderr, "zargui: cannot start the help viewer \"%s\": %s\n", argv[0],
+                 std::strerror(error));
+    return false;
+  }
+  gHelpViewers.push_back(pid);
+  return true;
 }
 
 }  // namespace
@@ -306,6 +376,7 @@
       }
     }
   }
+  ReapHelpViewers();
   drainEvents();
   return !lost_;
 }
@@ -325,9 +396,12 @@
 }
 
 void X11Driver::showHelp(const std::u16string& file, unsigned command, uintptr_t data) {
-  // No help viewer is wired in yet; the request is logged so it is not lost silently.
+  // The user's viewer shows the file; without one, or when it cannot be started, the request is
+  // logged so it is not lost silently.
+  const std::string path = Utf8(file);
+  if (!path.empty() && StartHelpViewer(path, command, data)) return;
   std::fprintf(stderr, "zargui: help requested: file \"%s\", command %u, data %lu\n",
-               Utf8(file).c_str(), command, static_cast<unsigned long>(data));
+               path.c_str(), command, static_cast<unsigned long>(data));
 }
 
 int X11Driver::systemMessageBox(const std::u16string& text, const std::u16string& caption,
